Several AnswerError messages give the wrong reason or leave it out. Digits beyond the 32-bit range, such as 2147483648, are reported as "not an integer", and an empty id produces a message that ends after the colon. A value of the wrong JSON type is rejected without saying which type was there, and a syntax error does not say where it is. Messages should name the real cause: out of range, empty text, the type found, or the offset of the syntax error. Which input is accepted, and the exception type, must stay as they are.

The clearest fault is in toInt32(). It has a single failure exit, guarded by ok, and two different conditions lead there. Either the digit check fails and toInt() is never called, or the digits are fine and toInt() itself refuses the value. Both end in "not an integer: %1", although the comment above the conversion already separates overflow from text that is not a number.

Take the text 2147483648. There is no sign, so digitsFrom is 0, and every character is a digit, so digits stays true. toInt() then leaves ok false because the value is one above the largest qint32, and the message reads "not an integer: 2147483648". That is false, and it sends the reader looking for a stray character when the real problem is the size of the id.

Empty text is the second case. The size 0 is not greater than digitsFrom 0, so digits is false and the message is "not an integer: " with nothing after it. This is easy to reach, because GetJsonString() returns an empty QString for a null member. The sync code passes the result of GetJsonString() for an id straight into toInt32(), so a null id from the server ends in exactly this message.

The type checks have a related weakness. GetJsonArray() says that a member is not an array, the default case of GetJsonString() says that a member is not a scalar, and elementObject() says that an element is not an object. Each of them holds the offending value at that moment and drops the one fact that would explain the failure. A null where a list belongs suggests an empty section on the server, while an object there suggests a changed format, and today both give the same text.

I want to split the exit in toInt32() instead of finding a vaguer wording that covers both conditions. Empty text is refused first with its own message, then the digit check fails with the present "not an integer: %1", and after that toInt() can only refuse a value for its size. The flag becomes inRange, because that is all it means by then. For 2147483648 the result is "integer outside the 32-bit range: 2147483648", and for empty text it is "not an integer: the text is empty".

The set of accepted texts does not move. The digit check keeps its condition, so a lone "-" still fails: its size 1 is not greater than digitsFrom 1, and it is still reported as "not an integer: -". Text with blanks or a fraction fails the same check as before. Because empty text is gone before digitsFrom is computed, text[0] is safe to read there without the isEmpty() guard, and the comment that pairs the lone sign with empty text has to be reworded. On the lower side, -2147483648 still converts, and -2147483649 now gets the range message.

For the types I prefer one small helper, kindOf(), in the anonymous namespace, that turns a QJsonValue into a phrase such as "null" or "an array". Three functions need the same wording, and writing the switch three times would let the phrases drift apart. The helper handles Undefined too, since elementObject() takes any QJsonValue from its caller. With {"users": null}, GetJsonArray() for users goes from "member users is not an array" to "member users is not an array but null". The existing words stay at the front, so a message still begins the way it does now. Where two values go into one message I use the arg() overload that takes both at once, so a key that happens to contain "%2" is not substituted a second time.

parseAnswerObject() passes on errorString() but ignores the offset in the same QJsonParseError. In a long answer, the kind of syntax error is of little use without its position, so the offset joins the message. An array at the top level is valid JSON of the wrong shape, and it gets the same "but an array" ending. I keep the general isObject() check after it, so that anything else that is not an object is still refused with the present text.

Raising a different exception class for overflow would be another way to tell the cases apart, but I see no need for it. AnswerError is what readers of answers raise, and the poll cycle and the flows take it as a malformed answer. An out-of-range id is just as unusable to them as a non-numeric one, so only the explanation should differ. Any code that compares what() with a complete message would notice the new wording; that is unlikely, but it should be checked.

Tests should pin down the messages as well as the throw. For toInt32() the useful inputs are both limits of qint32, the values just beyond them, empty text, a lone sign and a text such as "12a". For the type checks, a null and an object in place of an array show that the found type is really reported, and a nested array does the same for GetJsonString(). For malformed JSON, a test should look for the offset and leave out Qt's own description, whose wording belongs to the library.

@@ -2,7 +2,8 @@
  * Reads JSON answers strictly: what does not fit throws AnswerError through fail() instead of
  * turning into a default. parseAnswerObject() makes the raw bytes into the object the member
  * readers take, and elementObject() does the same for one entry of an array. GetJsonString() also
- * accepts numbers, whose text toInt32() can turn into an integer.
+ * accepts numbers, whose text toInt32() can turn into an integer. An error's message names the
+ * actual cause: the type that was found, the range that was left, the place of a syntax error.
  */
 #include "service/json_access.h"
 
@@ -17,6 +18,27 @@
 // Being noreturn, it lets GetJsonString() end in its default case without a return value.
 [[noreturn]] void fail(const QString &what) {
     throw AnswerError(what.toStdString());
+}
+
+// The JSON type of a value, worded to follow "is not ... but" in an error message.
+QString kindOf(const QJsonValue &value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
 }
 
 // A number's text: integers exactly, other values in their shortest round-trip form.
@@ -36,7 +58,7 @@
     if (it == object.constEnd())
         fail(QStringLiteral("missing member %1").arg(key));
     if (!it->isArray())
-        fail(QStringLiteral("member %1 is not an array").arg(key));
+        fail(QStringLiteral("member %1 is not an array but %2").arg(key, kindOf(*it)));
     return it->toArray();
 }
 
@@ -55,30 +77,35 @@
     case QJsonValue::Null:
         return QString();
     default:
-        fail(QStringLiteral("member %1 is not a scalar").arg(key));
+        fail(QStringLiteral("member %1 is not a scalar but %2").arg(key, kindOf(value)));
     }
 }
 
 qint32 toInt32(const QString &text) {
+    // A null member arrives here as empty text. Quoting that would leave the message without a
+    // cause, so it is named instead.
+    if (text.isEmpty())
+        fail(QStringLiteral("not an integer: the text is empty"));
     // An optional sign, then decimal digits only: no blanks, no fraction, no hex.
-    qsizetype digitsFrom = (!text.isEmpty() && (text[0] == u'-' || text[0] == u'+')) ? 1 : 0;
-    // A lone sign fails here as empty text does: for "-" the size 1 is not greater than digitsFrom
-    // 1.
+    const qsizetype digitsFrom = (text[0] == u'-' || text[0] == u'+') ? 1 : 0;
+    // A lone sign fails here: for "-" the size 1 is not greater than digitsFrom 1.
     bool digits = text.size() > digitsFrom;
     for (qsizetype i = digitsFrom; digits && i < text.size(); ++i)
         digits = text[i] >= u'0' && text[i] <= u'9';
-    bool ok = false;
-    // toInt() alone would accept surrounding blanks, hence the digit check first. It still catches
-    // overflow: 2147483648 is all digits but leaves ok false.
-    const qint32 value = digits ? text.toInt(&ok, 10) : 0;
-    if (!ok)
+    if (!digits)
         fail(QStringLiteral("not an integer: %1").arg(text));
+    // toInt() alone would accept surrounding blanks, hence the digit check first. All that is left
+    // for it to refuse is overflow: 2147483648 is all digits but leaves inRange false.
+    bool inRange = false;
+    const qint32 value = text.toInt(&inRange, 10);
+    if (!inRange)
+        fail(QStringLiteral("integer outside the 32-bit range: %1").arg(text));
     return value;
 }
 
 QJsonObject elementObject(const QJsonValue &value) {
     if (!value.isObject())
-        fail(QStringLiteral("an element is not an object"));
+        fail(QStringLiteral("an element is not an object but %1").arg(kindOf(value)));
     return value.toObject();
 }
 
@@ -86,7 +113,10 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(answer, &error);
     if (error.error != QJsonParseError::NoError)
-        fail(QStringLiteral("malformed answer: %1").arg(error.errorString()));
+        fail(QStringLiteral("malformed answer: %1 at offset %2")
+                 .arg(error.errorString(), QString::number(error.offset)));
+    if (document.isArray())
+        fail(QStringLiteral("the answer is not an object but an array"));
     if (!document.isObject())
         fail(QStringLiteral("the answer is not an object"));
     return document.object();
